The data directory can be chosen only on the command line, so anyone who keeps it outside the per-user default must repeat it for every game and every statistics export. Let VORNISK_DATA_DIR supply it for both when the command line names none.

The statistics export takes options.backend.dataDir and falls back to sdl_user_data_dir() when that string is empty. The game start copies options.backend into backendOptions, and an empty dataDir there also means the per-user directory. Neither path reads the environment for a directory, although debug_log_asked already lets VORNISK_LOG stand in for an option. If somebody forgets the directory on one of the two runs, the export reads a different directory from the one the game uses.

I put the choice in one helper, data_dir_asked, and both paths call it. The command line wins, because it is the more specific request. Next comes VORNISK_DATA_DIR, and an empty result still means that nobody asked for a directory. I leave sdl_user_data_dir() out of the helper, because the backend already accepts an empty dataDir and finds the per-user directory itself. Only the export needs that directory resolved before its call. Reading the variable separately in each path would be shorter, but the two could then drift apart in precedence.

Suppose VORNISK_DATA_DIR is /srv/vornisk and the command line names no directory. Today the export gets the result of sdl_user_data_dir() and backendOptions.dataDir is empty. With the helper, both are /srv/vornisk. If the command line names /tmp/a as well, both are /tmp/a, as they are today.

An unset variable and an empty one both give an empty string, so those runs keep the per-user directory. A relative path is passed on as it stands, just like one from the command line. Headless runs go through the same backendOptions, so a script run without an explicit directory follows the variable too. A test should pin down the precedence, the empty variable, and that the export and the game agree on the directory. The usage text comes from command_line_usage(), so it probably needs a separate mention of the variable.

@@ -39,6 +39,17 @@
     const char* variable = std::getenv("VORNISK_LOG");
     return options.log || (variable != nullptr && *variable != '\0' && std::strcmp(variable, "0") != 0);
 }
+
+// The data directory asked for: the command line's, else VORNISK_DATA_DIR's. Empty when
+// neither names one: the per-user directory is meant then.
+std::string data_dir_asked(const vornisk::CommandLine& options)
+{
+    if (!options.backend.dataDir.empty()) {
+        return options.backend.dataDir;
+    }
+    const char* variable = std::getenv("VORNISK_DATA_DIR");
+    return variable != nullptr ? variable : "";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +85,8 @@
     }
     if (options.statsTable || !options.statsCsvFile.empty()) {
         // The data directory's file alone: no window, no lock (the file is only read).
-        const std::string dataDir = options.backend.dataDir.empty() ? sdl_user_data_dir() : options.backend.dataDir;
+        const std::string askedDir = data_dir_asked(options);
+        const std::string dataDir = askedDir.empty() ? sdl_user_data_dir() : askedDir;
         return run_stats_export(dataDir, options.statsTable, options.statsCsvFile, stdout);
     }
     if (!options.iconFile.empty()) {
@@ -125,6 +137,7 @@
         return code;
     }
     SdlOptions backendOptions = options.backend;
+    backendOptions.dataDir = data_dir_asked(options);
     const char* presentEvery = std::getenv("VORNISK_PRESENT_EVERY_FRAME");
     backendOptions.presentEveryFrame = presentEvery != nullptr && std::strcmp(presentEvery, "1") == 0;
     if (!backend.open(backendOptions, error)) {
